The settings file tests check what one run writes and what one run reads, but always with text that the test itself puts on disk for reading. No test starts the program on a file that an earlier run saved. A mismatch between saving and loading would therefore go unnoticed, although users meet it at every restart. Please cover the step between two runs: the level after the louder, quieter and mute actions, a moved window, foreign sections, the backup of a damaged file, and a FIFO at the settings path. Existing checks must stay as they are.

The settings file exists so that the next start looks like the last one. The present tests approach this from two sides that never meet. In some of them the test writes the text and a window reads it. In the others a window writes and the test compares bytes. Nothing joins the two, so I want tests in which the reader gets exactly what the writer produced.

The table test of stored levels shows the gap well. It ends by searching the saved text for "value = " followed by the row's `saved` string, and it goes no further. In the `Fraction` row the file says 37.46 and the save produces 37.5. Whether a new window accepts that 37.5, and whether it writes the same text again, is left open.

I see two kinds of restart. After an ordinary close the file comes from the save at close. If the process dies instead, the file is whatever the deferred save last wrote. The fixture already supports both, because `open_window` destroys the old window without closing it, and such a window saves nothing. Calling `close_by_request` first gives the ordinary restart, and calling `open_window` alone gives the abrupt one.

The ordinary restart is needed in several tests, so it deserves a small helper in the fixture class next to `close_by_request`. I call it `restart`. The caller has to remember that `root`, `controller` and the button pointers refer to the new window afterwards. The comment on the helper says so, because a value kept from the old window has to be read before the call.

The second helper covers a run in which the user does nothing. It remembers the file's text, opens a window, closes it and compares the text again. `file_text` returns an empty string for a file that can't be read, so comparing two missing files would pass without proving anything. The helper therefore first asserts that the remembered text is not empty.

With the `Fraction` row, the present lines stop once "value = 37.5\n" is found. Under the new lines another window starts on that file and closes, and the bytes must be unchanged. If loading failed and the window fell back to the default level, the file would say 100.0 and the comparison would fail. In the `Above` row the saved value is already 100.0, so there the idle run mainly shows that the text is stable. I leave the label of the second start out of this test, because rounding 37.5 to a whole percent is a separate question.

The test with foreign sections gets the same idle run at its end. The first save turns the input into a file with `[Extra]`, `[volume]`, `[Volume]` and `[Window]`, in that order. Reading that file back must neither reorder the sections nor drop the key `mine`. A whole-text comparison is the right check here, since any reordering or lost key shows up in it without a separate assertion for each section.

For the position, the existing test hands the window 40, 50 and sees 40, 50 saved, which doesn't show that a move during the run is picked up. The new test starts at 40, 50, moves the window to 120, 90 and restarts. The file must then hold x = 120 and y = 90, and the new window must stand at that point. I use `setGeometry` rather than `move`, because `move` positions the window frame, while the tests compare `geometry()`, which excludes the frame. A frame of a few pixels would otherwise make the expected numbers depend on the platform plugin.

For the level I want changes that don't depend on pixel positions, and the desktop actions fit. `run_action` takes "louder" and "quieter", each a step of 5 percent, and "mute". Starting from a stored 40.0, the next start must be at 45, 35 and 0, with the labels 45%, 35% and 0%. For "quieter", the running controller goes from 40 to 35, the file should hold 35.0, and the new controller must report 35.

Each of these rows runs once per kind of restart. In the abrupt case the order of waiting matters. `wait_for_save` returns true at once when the timer is idle, and showing a window starts a save of its own. The shared setup therefore lets that first save pass, runs the action, and then asserts that a save is pending again. Only after that does waiting prove that the action's own save ran.

I considered folding these checks into the tests about the timer's interval and restart. Those tests pin down when a save happens, whereas these pin down what the next start makes of it. A failure is easier to read when the two stay apart, so the table gets its own class derived from `SettingsFileTest`.

The damaged file needs three runs. The first sets the bad text aside as the `.bak` file and writes a good file. The second must start at 100 from that good file and gets muted. The third must start at 0. After all of them the backup must still hold the damaged text, because a second run that set the good file aside would overwrite the only copy of what the user had. The existing damaged-file test sees just the first run, so it cannot notice that.

A FIFO at the settings path is the opposite case, since nothing may be carried over. The new test mutes and restarts, then expects level 100 again. It also expects the FIFO to be in place still and no `.bak` file next to it. The rules for keeping settings say that something other than a file is never opened, moved or replaced, and a second start is one more chance to break that rule. As in the existing FIFO test, `mkfifo` has to run before any wait, so that the fixture window's deferred save can't take the name first.

All of this stays inside the tests and uses only what the fixture and the controller already declare. The present assertions keep their text and order, and the new ones either follow them or sit in tests of their own. The one assumption worth checking on the first run is that the window registers the move before the close saves. That probably holds, because Qt delivers the move event to a visible widget directly from `setGeometry`.

@@ -45,6 +45,25 @@
     // Tests read the file straight after this without running the event loop, so the save at close
     // has to be finished when close() returns.
     void close_by_request() { root->close(); }
+
+    // Ends the run by a close and starts the next one on the file the close left. The members
+    // point to the new window afterwards, so what a test needs of the old one is read before.
+    void restart()
+    {
+        close_by_request();
+        open_window();
+    }
+    // A whole run in which the user touches nothing: the file has to come out of it byte for byte
+    // as it went in.
+    void expect_idle_run_keeps_the_file()
+    {
+        const std::string before = file_text(settings_file());
+        // A missing file reads as empty, and two missing files would compare equal.
+        ASSERT_FALSE(before.empty());
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        close_by_request();
+        EXPECT_EQ(file_text(settings_file()), before);
+    }
 
     // Where the program stored the window, as written in the file.
     std::string stored_window_lines() const
@@ -98,6 +117,8 @@
     EXPECT_NE(file_text(settings_file()).find(std::string("value = ") + GetParam().saved + "\n"),
               std::string::npos)
         << file_text(settings_file());
+    // The program reads its own rounded level back and writes the same text again.
+    ASSERT_NO_FATAL_FAILURE(expect_idle_run_keeps_the_file());
 }
 
 // The rules of the stored level are the unit tables'; these rows show the
@@ -118,6 +139,19 @@
         << "the key written X comes back as x";
 }
 
+TEST_F(SettingsFileTest, MovedWindowOpensAgainWhereItWasClosed)
+{
+    write_settings("[Window]\nx = 40\ny = 50\n");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // setGeometry places the window without its frame, as geometry() reports it; move() would
+    // count from the frame.
+    root->setGeometry(QRect(QPoint(120, 90), root->size()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(file_text(settings_file()),
+              "[Window]\nx = 120\ny = 90\n\n[Volume]\nvalue = 100.0\n\n");
+    EXPECT_EQ(root->geometry().topLeft(), QPoint(120, 90));
+}
+
 struct PositionRow {
     const char* name;
     const char* window_section;
@@ -165,6 +199,8 @@
     EXPECT_EQ(file_text(settings_file()),
               "[Extra]\nfoo = Bar\n\n[volume]\nvalue = 40\n\n[Volume]\nvalue = 30.0\nmine = kept\n\n"
               "[Window]\n" + stored_window_lines() + "\n");
+    // The order and the foreign keys hold in the runs after the first as well.
+    ASSERT_NO_FATAL_FAILURE(expect_idle_run_keeps_the_file());
 }
 
 TEST_F(SettingsFileTest, SectionInLowerCaseIsNotTheLevel)
@@ -224,6 +260,54 @@
     EXPECT_GT(pending_save()->remainingTime(), 250);
 }
 
+// `action` is the desktop action run at a stored level of 40; `level` and `label` are what the
+// next start makes of the file.
+struct ActionRow {
+    const char* name;
+    const char* action;
+    double level;
+    const char* label;
+};
+
+class LevelAfterRestart : public SettingsFileTest, public testing::WithParamInterface<ActionRow> {
+protected:
+    // Lets the save of the first show pass before the action, so that the save pending at the end
+    // is the action's own.
+    void start_and_run_action()
+    {
+        write_settings("[Volume]\nvalue = 40.0\n");
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        ASSERT_TRUE(wait_for_save());
+        ASSERT_TRUE(controller->run_action(QString::fromLatin1(GetParam().action), {}).done());
+        ASSERT_TRUE(pending_save()->isActive()) << "the action asks for a save";
+    }
+};
+
+TEST_P(LevelAfterRestart, IsTheOneAtTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_run_action());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_DOUBLE_EQ(controller->level(), GetParam().level);
+    EXPECT_EQ(shown(), GetParam().label);
+}
+
+// A run that is cut off never gets to its save at close, so the next start has only the file of
+// the deferred save.
+TEST_P(LevelAfterRestart, IsTheOneOfTheDeferredSaveWithoutAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_run_action());
+    ASSERT_TRUE(wait_for_save());
+    ASSERT_NO_FATAL_FAILURE(open_window());  // the old window goes without a close
+    EXPECT_DOUBLE_EQ(controller->level(), GetParam().level);
+    EXPECT_EQ(shown(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelAfterRestart,
+                         testing::Values(ActionRow{"Louder", "louder", 45, "45%"},
+                                         ActionRow{"Quieter", "quieter", 35, "35%"},
+                                         ActionRow{"Mute", "mute", 0, "0%"}),
+                         CaseName());
+
 TEST_F(SettingsFileTest, FolderRemovedWhileRunningIsMadeAgainAtTheNextSave)
 {
     ASSERT_TRUE(wait_for_save());
@@ -275,6 +359,22 @@
     EXPECT_EQ(file_text(settings_file().string() + ".bak"), damaged);
     EXPECT_EQ(file_text(settings_file()),
               "[Window]\n" + stored_window_lines() + "\n[Volume]\nvalue = 100.0\n\n");
+}
+
+TEST_F(SettingsFileTest, BackupOfADamagedFileOutlivesTheRunsAfterIt)
+{
+    const std::string damaged = "[Volume]\nvalue = 20\nthis line is no key\n";
+    write_settings(damaged);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // The second run finds the good file that the first one put in the damaged one's place.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->level(), 100.0);
+    QTest::mouseClick(mute, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->level(), 0.0);
+    EXPECT_EQ(shown(), "0%");
+    // Setting the good file aside too would have replaced the only copy of the user's text.
+    EXPECT_EQ(file_text(settings_file().string() + ".bak"), damaged);
 }
 
 TEST_F(SettingsFileTest, FifoAtTheSettingsPathLetsTheWindowStartAndWork)
@@ -292,6 +392,23 @@
     // Checked after both the deferred save and the close, neither of which may put a regular file
     // in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(settings_file()));
+}
+
+TEST_F(SettingsFileTest, FifoAtTheSettingsPathCarriesNothingToTheNextStart)
+{
+    std::filesystem::create_directories(settings_dir());
+    // Before any wait, as the fixture window's save would take the name.
+    ASSERT_EQ(::mkfifo(settings_file().c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    QTest::mouseClick(mute, Qt::LeftButton);
+    EXPECT_EQ(shown(), "0%");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(controller->level(), 100.0) << "the muted level was stored nowhere";
+    EXPECT_EQ(shown(), "100%");
+    close_by_request();
+    EXPECT_TRUE(std::filesystem::is_fifo(settings_file()));
+    EXPECT_FALSE(std::filesystem::exists(settings_file().string() + ".bak"))
+        << "a FIFO is not set aside as a damaged file is";
 }
 
 TEST(SettingsPlace, EmptyHomeTakesTheHomeFolderFromThePasswordDatabase)
